An export can replace a good target file with a damaged one. When the new data cannot be flushed to the disk, for example because the disk is full, the failure is ignored, the target is replaced and the export still reports success. Such an export should fail, log the reason and leave the old target in place.

Running out of memory, or any other standard exception, while an exporter opens, writes or closes its file should also just fail that export with a logged reason, instead of escaping from the export thread. If the run itself breaks off this way, what was written until then is still kept, as after an interpreter error.

Two kinds of late failure are handled badly here, and both concern the same promise: an export either delivers its file or says why it did not. The first is in `Commit`, where the flush before the rename cannot report anything. The second is in `RunExport`, where the open, body and close steps are called with nothing that catches an exception.

In `Commit`, the temporary file gets the old target's permissions through `chmod`, then `SyncPath` is called on it, then `std::rename` puts it in place. `SyncPath` is described as best effort and gives no result, so `Commit` cannot know whether the flush worked. The comment above the call says the data goes to disk first so that a power cut cannot leave the target's name on an incomplete file. An ignored flush error leads to exactly that state, without any power cut.

This matters because a successful `close` does not prove that the data is stored. A file system may accept writes into its cache and report a full disk, an exceeded quota or a failing medium only when `fsync` is called. That call is the last chance to find out while the old target still exists.

Take a CSV export to `/home/cnc/part.csv` where `fsync` fails with `ENOSPC`. Under the present lines the error vanishes, the rename goes ahead, and a run that ended well stays a success although the target may now be truncated. With the new lines `Commit` returns false before the rename, and the log reads "CSV export failed: Unable to replace /home/cnc/part.csv: the new data did not reach the disk: No space left on device". The old `part.csv` is untouched, and the uncommitted temporary file is removed when the `ExportTarget` goes away.

I do not want every `fsync` error to be fatal, though. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those codes say nothing about the data, and exports to such a place work today, so `SyncDescriptor` counts them as success. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other code fails the commit.

Once the flush can fail the export, the way the file is opened also matters. At present `chmod` comes first and the file is then opened with `O_RDONLY`. If the old target's mode is 0200, an ordinary user cannot open the file for reading any more, and the flush is silently skipped. If I simply turned that into an error, such an export would start to fail for no good reason. `PrepareReplacement` therefore opens the temporary file once, before the mode changes, and uses that descriptor for both `fchmod` and `fsync`. It opens with `O_WRONLY`, because the exporter has just written the file and so write access is what we can rely on.

A refused `fchmod` stays without consequence, as a refused `chmod` does now. A file system without Unix permissions may well refuse it, and the exported data is still good. If the temporary file cannot be opened at all, the commit fails with "Unable to replace", the target and the system's text, which is the same wording the rename uses for its own failure.

`SyncPath` itself stays as it is, but from now on it serves only the folder after the rename. By then the new file already carries the target's name, so reporting a failure would claim that the old target had been kept when it had not. Ignoring the result is right in that place, and its comment should say so.

The second problem is the exporter's own steps. `steps.body` runs a whole interpreter and can run out of memory on a large program. If it throws `std::bad_alloc` now, the exception leaves `RunExport` at the call, so `steps.close` is never reached and nothing is logged. The completion, which callers count on to learn the result, is skipped as well. The exception then leaves the thread's run, which probably ends the whole program, and in a machine controller that is far worse than a failed export. The import threads already treat an escaping exception as a failed conversion, so exports should behave likewise.

I considered one `try` block around the whole of `RunExport`, but it would lose the distinction that the code already makes between the steps. A failed open ends the export, a failed body still goes on to close and commit, and a failed close skips the commit. A small `RunStep` wrapper around each step turns an exception into that step's ordinary false result, so the existing branches keep deciding what follows. It is a template and does not take a `std::function`, because wrapping a capturing lambda in one could itself allocate memory outside the `try`.

`RunStep` catches `std::exception` and deliberately not everything. On Linux, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` without a rethrow would abort the process. The standard exceptions cover memory exhaustion and the library errors that these steps can realistically raise.

For a body that throws, I keep the rule that applies after an interpreter error: the file is closed and committed, and the result is false. Suppose the DXF body throws `std::bad_alloc` while writing `/home/cnc/part.dxf`. `code` may then still be 0 and `errorText` empty, so the present choice of reason would give "run ended with code 0", which helps nobody. The exception's text therefore takes precedence, and the log reads "DXF export of /home/cnc/part.dxf incomplete: std::bad_alloc", given the usual `what()` text. Without an exception, the choice between the interpreter's text, a stop and the run code is as before.

A close that throws is logged with the present "unable to write" text followed by the exception's text. A close that merely returns false has no reason to offer, so its message stays exactly as it is. It still has to be checked that the exporters release their file handle when their close throws, but that belongs to them.

Tests can pin down the exception cases by passing `ExportSteps` to `RunExport`. A throwing body should give false, a call of close, a replaced target and one call of the completion with false. A throwing open or close should give false and leave the old target's content alone. For `Commit`, a target with mode 0200 should still be replaced and keep that mode, and a temporary file deleted beforehand should give false with the old target unchanged. A real flush error needs a file system that can be made to fail, so that branch is better checked on a small quota-limited mount than in an ordinary unit test.

@@ -4,7 +4,8 @@
  * thread's run supplies the open, body and close steps, and RunExport calls them in that order
  * around an ExportTarget. RunExportPath is the usual body: it interprets the program and sends the
  * path to the callback. A run that fails or is stopped still has its file committed, but reports
- * false.
+ * false; a step that ends with a standard exception counts as failed. The target is replaced only
+ * when the new data could be flushed to the disk; otherwise the old file stays.
  */
 #include "import/GCodeExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/SafeFile.h"
@@ -62,7 +64,59 @@
     return std::strerror(errno);
 }
 
-// Flushes a closed file's data to the disk; best effort.
+// Waits until the data of an open file is on the disk. A signal only interrupts the wait. EINVAL,
+// ENOSYS and ENOTSUP come from a file system that offers no such wait; they say nothing about the
+// data, so they count as success. After any other error data may be missing.
+bool SyncDescriptor(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the closed file at path ready to be renamed over target: it gets the target's permissions
+// and its data goes to the disk. False with the reason in *why when it must not replace the target.
+bool PrepareReplacement(const std::string& path, const std::string& target, std::string* why)
+{
+    // Opened for writing, as the export itself did, and before the permissions change: those of
+    // the target may forbid opening the file again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = ErrnoText();
+        return false;
+    }
+    // The rename would put the temporary file's permissions in place of the old ones, so they are
+    // copied first. The mask drops the file type: 0100644 becomes 0644. A file system without
+    // permissions may refuse them, which does not harm the data.
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    const bool synced = SyncDescriptor(fd);
+    // The reason is taken before close can change errno.
+    if (!synced)
+        *why = "the new data did not reach the disk: " + ErrnoText();
+    ::close(fd);
+    return synced;
+}
+
+// Runs one step of an exporter. A standard exception (memory running out among them) must not
+// leave the export thread: the step then counts as failed and *why gets the exception's text.
+// Other exceptions pass, as the cancelling of a thread unwinds its stack with one.
+template <typename Step>
+bool RunStep(const Step& step, std::string* why)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *why = e.what();
+        return false;
+    }
+}
+
+// Flushes a path to the disk and ignores a failure: for the folder after the rename, when the new
+// file is already in place.
 void SyncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
@@ -122,14 +176,13 @@
         *error = "No file written for " + target;
         return false;
     }
-    // The rename would put the temporary file's permissions in place of the old ones, so they are
-    // copied first. The mask drops the file type: 0100644 becomes 0644.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0)
-        ::chmod(temp.c_str(), old.st_mode & 07777);
     // The data goes to disk before the rename, or a power cut could leave the target's name on an
-    // incomplete file.
-    SyncPath(temp, O_RDONLY | O_CLOEXEC);
+    // incomplete file. A full disk may show only here, while the old target can still be kept.
+    std::string why;
+    if (!PrepareReplacement(temp, target, &why)) {
+        *error = "Unable to replace " + target + ": " + why;
+        return false;
+    }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         *error = "Unable to replace " + target + ": " + ErrnoText();
         return false;
@@ -150,25 +203,33 @@
     bool ok = false;
     ExportTarget file(target);
     std::string error;
-    if (!file.Create(&error) || !steps.open(file.TempPath(), &error)) {
+    const auto openStep = [&] { return steps.open(file.TempPath(), &error); };
+    if (!file.Create(&error) || !RunStep(openStep, &error)) {
         Report::Log(std::string(kind) + " export failed: " + error);
     } else {
         PostImportProgress(100);
         int code = 0;
         juce::String errorText;
-        ok = steps.body(&code, &errorText);
-        // Closing and committing do not depend on the body's result, but a failed close skips the
-        // commit and leaves the old target in place.
-        if (!steps.close()) {
-            Report::Log(std::string(kind) + " export failed: unable to write " + file.TempPath());
+        std::string thrown;
+        ok = RunStep([&] { return steps.body(&code, &errorText); }, &thrown);
+        // Closing and committing do not depend on the body's result, also when it ended with an
+        // exception: what was written until then stays. But a failed close skips the commit and
+        // leaves the old target in place.
+        std::string closeError;
+        if (!RunStep(steps.close, &closeError)) {
+            // A close that just returns false gives no reason of its own.
+            const std::string reason = closeError.empty() ? std::string() : ": " + closeError;
+            Report::Log(std::string(kind) + " export failed: unable to write " + file.TempPath() + reason);
             ok = false;
         } else if (!file.Commit(&error)) {
             Report::Log(std::string(kind) + " export failed: " + error);
             ok = false;
         } else if (!ok) {
-            // The interpreter's text comes first. Code 2 is called a stop only if the thread was
+            // An exception comes first, as the body may then have set neither code nor errorText.
+            // The interpreter's text comes next. Code 2 is called a stop only if the thread was
             // also asked to exit.
-            const std::string why = errorText.isNotEmpty() ? errorText.toStdString()
+            const std::string why = !thrown.empty() ? thrown
+                                    : errorText.isNotEmpty() ? errorText.toStdString()
                                     : code == 2 && thread.threadShouldExit() ? std::string("stopped")
                                                                             : "run ended with code " + std::to_string(code);
             Report::Log(std::string(kind) + " export of " + file.TargetPath() + " incomplete: " + why);
